When a picture comparison in the slide pixel tests fails, the output barely helps to find the fault. The exact check on turned pictures prints the start of two long lists of numbers, and the checks against a mean bound print only the mean. Each of these failures should say how the two pictures differ: their sizes and pixel counts if those disagree, otherwise how many pixels differ, and the position and values of the first and the furthest off. The exact check should also fail when width or height differs. The existing bounds stay as they are.

The tests compare whole pictures in two ways. The orientation test demands equality, with EXPECT_EQ on the `pixels` vectors of `Upright` and of libvips's `autorot`. The shrinking test and the JPEG round trip compute `MeanAbsoluteDifference` and hold it under a bound, `kMostMeanDifference` or 3.0. Both ways decide correctly whether the pixels are acceptable, but neither tells me much once the answer is no.

The equality check is the worse of the two. For a container, googletest prints only the first 32 elements and then an ellipsis, in decimal. The orientation test uses a 37 x 23 picture, which has 851 pixels. Suppose that after a quarter turn, when the picture is 23 wide, only the pixel at index 100 is wrong, 0x102030 where libvips has 0x112030. Today the failure shows two prefixes that are identical, and the wrong pixel appears in neither. The same check also looks only at `pixels`, so two pictures with the same words but swapped `width` and `height` would pass.

The mean checks fail with a single number. A mean slightly above the bound could come from a small error everywhere or from one ruined row at an edge, and those point to quite different faults in the shrinking or the decoding. When the sizes agree but the pixel counts do not, `MeanAbsoluteDifference` returns 255 without saying why.

I want one helper, `DescribeDifference`, that turns two images into a short text and returns an empty string when they are the same. If the sizes or the pixel counts disagree, it reports those and stops, because positions mean nothing then. Otherwise it counts the differing pixels and gives the column and row of the first one and of the one furthest off, with both values. For the example above, index 100 in a picture 23 wide is column 8, row 4, so the text reads "1 of 851 pixels differ, first at (8, 4): 0x00102030 against 0x00112030", followed by the same place as the furthest off.

In the orientation test I compare that text with the empty string, so the description is itself the failure message. This keeps the check as strict as before only if the helper compares whole 32-bit words, including the top byte, just as the vector comparison does. I therefore skip a pixel only when the words are equal, and print all eight hex digits so that a stray top byte is visible. The distance for the furthest pixel is the sum over the three colour channels, the same measure that the mean uses. It starts from -1, so a pixel that differs only in its top byte still gets recorded. Including the sizes makes this check stricter, which is right: an upright picture with its sides swapped is wrong even if its words happen to match.

For the mean checks I leave the numbers and the bounds alone and stream the description after EXPECT_LT. There almost every pixel may differ legitimately, so the furthest pixel is the useful part and the first one matters little. Googletest evaluates streamed operands only on failure, so a passing run does no extra work. The round trip needs the decoded picture in a local variable, since the measurement and the message both use it.

I considered putting the report inside `MeanAbsoluteDifference`, but that function does not know the bound its callers apply, so it would have to print on success too. A custom googletest matcher would also work, but a plain function returning a string is smaller and serves both the exact and the approximate checks.

The helper divides by `width` only when it describes a differing pixel, so the two widths are already equal by then. Both images in these tests come from real pictures, so that width is not zero. Building the text needs `<sstream>` and `<iomanip>`, both from the standard library. No separate test of the helper seems necessary, because the orientation test already relies on it giving an empty text for equal pictures.

@@ -6,7 +6,9 @@
 #include <vips/vips8>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,36 @@
     for (int shift : {0, 8, 16}) sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
   }
   return double(sum) / (3.0 * a.pixels.size());
+}
+
+// How two pictures differ, for a failed check to show; empty when they are the same. Pixels are
+// compared and printed as whole words, so a stray top byte shows too.
+std::string DescribeDifference(const Image& a, const Image& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    text << a.width << " x " << a.height << " with " << a.pixels.size() << " pixels against " << b.width << " x "
+         << b.height << " with " << b.pixels.size();
+    return text.str();
+  }
+  size_t differing = 0, first = 0, furthest = 0;
+  int most = -1;  // below 0, so that a pixel differing only in its top byte is still noted
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    int off = 0;
+    for (int shift : {0, 8, 16}) off += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+    if (off > most) most = off, furthest = i;
+  }
+  if (differing == 0) return "";
+  const auto put_pixel = [&](const char* which, size_t i) {
+    text << ", " << which << " at (" << i % size_t(a.width) << ", " << i / size_t(a.width) << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(8) << a.pixels[i] << " against 0x" << std::setw(8) << b.pixels[i]
+         << std::dec;
+  };
+  text << differing << " of " << a.pixels.size() << " pixels differ";
+  put_pixel("first", first);
+  put_pixel("furthest off", furthest);
+  return text.str();
 }
 
 TEST_F(SlidePixelsTest, EveryOrientationReadAndTurnedAsLibvipsDoes) {
@@ -112,7 +144,9 @@
     }
     // Upright is told the orientation, while autorot reads it from the tag. A turn only moves
     // pixels, so the two must be equal, not just close.
-    EXPECT_EQ(Upright(FromVips(stored), orientation).pixels, FromVips(tagged.autorot()).pixels);
+    const Image ours = Upright(FromVips(stored), orientation);
+    const Image theirs = FromVips(tagged.autorot());
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
   }
 }
 
@@ -355,11 +389,11 @@
   // the stored one shrinks to 214 x 320. FromVips drops the tag, hence the 6 given by hand.
   const Image ours = Upright(ShrinkImage(stored_pixels, shown.height, shown.width), 6);
   const double difference = MeanAbsoluteDifference(ours, theirs);
-  EXPECT_LT(difference, kMostMeanDifference);
+  EXPECT_LT(difference, kMostMeanDifference) << DescribeDifference(ours, theirs);
   // The same through a JPEG, shrunk as the JPEG decodes.
   const std::vector<uint8_t> jpeg = EncodeJpeg(stored_pixels, 95);
   const Image decoded = Upright(DecodeJpeg(jpeg.data(), jpeg.size(), DecodeForDrawing(shown.height, shown.width)), 6);
-  EXPECT_LT(MeanAbsoluteDifference(decoded, theirs), kMostMeanDifference);
+  EXPECT_LT(MeanAbsoluteDifference(decoded, theirs), kMostMeanDifference) << DescribeDifference(decoded, theirs);
 }
 
 TEST_F(SlidePixelsTest, StoreRuleAndTheEncodersRoundTrip) {
@@ -399,7 +433,8 @@
   // Quality is the one asked: lower quality, fewer bytes, and still near.
   const std::vector<uint8_t> fine = EncodeJpeg(photo, 95), coarse = EncodeJpeg(photo, 50);
   EXPECT_LT(coarse.size(), fine.size());
-  EXPECT_LT(MeanAbsoluteDifference(DecodeJpeg(fine.data(), fine.size()), photo), 3.0);
+  const Image reread = DecodeJpeg(fine.data(), fine.size());
+  EXPECT_LT(MeanAbsoluteDifference(reread, photo), 3.0) << DescribeDifference(reread, photo);
 }
 
 }  // namespace
